The readable-value tests claim to cover every code in words, but they leave gaps. Ten of the flash combinations in the Exif list are never asked, nor are NewSubfileType 3, 6 and 7 or a loop count of 2. Seven GPS reference names are asked with just one of their two letters. The long camera-setting lists are also hard to maintain: the codes sit apart from their words, and one wrong word fails a whole joined string. Please cover those cases, and make a failure in the exposure program, metering, light source, sensing method, flash or NewSubfileType lists name the code that is wrong.

EveryCodeInWords keeps each property name with a vector of codes and one string holding all the expected words, separated by "|". The loop builds the same kind of string from what Shown returns and compares the two once per name. That works well for a run of two or three codes, but it works badly for PropertyTagExifLightSource, which has 22 codes in one list and 22 phrases in another.

The first cost is in reading. To find what light source 17 should show, I have to count to the thirteenth number and then to the thirteenth phrase across several string literals, some of which break in the middle of a phrase. Anyone who inserts a code has to count in the same way in both lists.

The second cost is in the failure. If light source 12 came back with the wrong words, the present EXPECT_EQ would print two strings of 22 phrases each and add only c.name. The person reading it would have to find the difference and count back to the code. I want the message to say PropertyTagExifLightSource 12 and to show just that one phrase against its expectation.

There is also a gap in coverage, and it matters more than the layout. The flash run asks 12 values: 0x00, 0x01, 0x05, 0x07, 0x09, 0x0F, 0x10, 0x18, 0x19, 0x20, 0x41 and 0x5F. The Exif list has 22. The ones never asked are 0x0D, 0x1D, 0x1F, 0x45, 0x47, 0x49, 0x4D, 0x4F, 0x59 and 0x5D, and these are mostly the values where several parts of the phrase meet, which is where a mistake in joining would appear.

The expected phrases for those ten follow from the ones already pinned. 0x0F reads "fired, compulsory flash mode, return light detected", so the mode comes before the return light. 0x5F reads "fired, auto mode, return light detected, red-eye reduction", so red-eye reduction comes last. 0x05 and 0x07 give the two wordings for the return light, and 0x09 and 0x19 give the two modes of a flash that fired.

Take 0x0D as an example. Bit 0 is set, bits 1 and 2 hold 2, and bits 3 and 4 hold 1. Today no check asks for it, so any text at all would pass. With the new table it must read "fired, compulsory flash mode, return light not detected". In the same way 0x5D, which is 93, must read "fired, auto mode, return light not detected, red-eye reduction".

PropertyTagNewSubfileType has the same shape on a smaller scale. The values 1, 2 and 4 are pinned singly and 5 is the only combination, so 3, 6 and 7 are missing. From the phrase for 5, the parts are joined with a comma in bit order, so 7 should read "reduced-resolution version, one page of many, transparency mask". I keep 8 as "reserved bits", but I do not ask for a reserved bit together with a known one, because no present check settles how that reads.

For the layout I pair each code with its words in a small struct, CodeWords, and check a list of pairs through one helper, ExpectWords. It wraps each code with Integer, calls Shown and compares once per code, with the name and the code in the message. EXPECT_EQ does not stop the test, so the codes after a wrong one are still checked. The code prints in decimal, so a flash failure at 0x0D reads as 13, which is easy enough to match to the table.

One alternative is to keep the joined strings and split them on "|" inside the loop. That would improve the message, but codes and words would still be in separate lists, and I would then need a rule for lists of different lengths. Pairs make that mismatch impossible to write. The other alternative is to turn the whole table into pairs, which would rewrite many short rows, such as {1} with "chunky", that are already easy to read.

So I move only the camera settings with long lists, which are exposure program, metering mode, light source and sensing method, and the two names whose bits combine. PropertyTagExifColorSpace has three codes and stays in the joined table. The settings share one test, while flash and NewSubfileType get one each, because there the interesting question is how the parts combine. Every code and phrase that these six names have today has to reappear in the pairs, including the reserved ones such as "reserved (5)" for light source 5, so that no check is lost on the way.

The GPS letters have a similar hole. PropertyTagGpsLatitudeRef is asked with "N" and the unlisted "X", but never with "S", while PropertyTagGpsDestLatRef is asked only with "S". The longitude pair is split in the same way between "E" and "W". PropertyTagGpsTrackRef and PropertyTagGpsDestBearRef are asked only with "T", and PropertyTagGpsImgDirRef only with "M". If one name of a pair were tied to the wrong words for its other letter, these checks would not notice.

Seven more rows close that, with words that the sibling names already use: south, north, west, east, and true or magnetic direction. PropertyTagLoopCount gains the value 2, the first plural, beside 0, 1 and 3. Given "1 time" and "3 times", it should read "2 times".

Some comments have to follow. The one above CodesCase says that the last code of each run is one no standard lists, but the LoopCount run ends in 3, which is an ordinary count, so I word it as a rule for the runs that do have such a code. The comment above the test describes flash and NewSubfileType runs that now live elsewhere. The comment in the loop cites the Real(1) flash check as if flash were one of the table's own names, so I phrase it as a fact about coded names in general.

All of this stays on the test side, and ReadableValue keeps its contract of returning nothing when an answer reads best as it is. The new expectations are inferred from neighbouring checks, so the one thing still to be confirmed is that the tests pass against the present implementation. It probably builds the phrases from bits in the order I describe. If one of the new combinations fails, I would treat that as a finding about the wording and not loosen the expectation to suit it.

@@ -43,23 +43,33 @@
     return ReadableValue(name, a).value_or("(as it is)");
 }
 
-// Each name with a run of codes and their words, "|" between them; the last code of each run
-// is one no standard lists.
+// One code and the words it shows as, side by side.
+struct CodeWords {
+    int code;
+    const char* words;
+};
+
+// Checks each code of `name` by itself, so that a failure names the one code that is wrong and
+// the codes after it are still checked.
+void ExpectWords(const char* name, const std::vector<CodeWords>& expected) {
+    for (const CodeWords& e : expected)
+        EXPECT_EQ(e.words, Shown(name, Integer(e.code))) << name << " " << e.code;
+}
+
+// Each name with a short run of codes and their words, "|" between them.
 struct CodesCase {
     // The property name as looked up. The lowercase thumbnail orientation case shows that a match
     // need not keep the name's usual capitals.
     const char* name;
     // Codes in the order their words appear in `words`.
     std::vector<int> codes;
-    // The expected words for each code, joined with "|". A run's last entry, for a code no
-    // standard lists, reads "reserved (n)".
+    // The expected words for each code, joined with "|". Where a run has a code no standard
+    // lists, that code comes last and reads "reserved (n)".
     const char* words;
 };
 
-// Besides plain one-code lookups, the flash and NewSubfileType runs expect bit combinations joined
-// into phrases. Flash 0x05 gives "fired, return light not detected", and NewSubfileType 5 gives
-// "reduced-resolution version, transparency mask". ISO speed expects the marker because it has no
-// words.
+// ISO speed expects the marker because it has no words. The camera settings with long lists and
+// the names whose bits combine into phrases have tests of their own below, code by code.
 TEST(ReadableValuesTest, EveryCodeInWords) {
     const CodesCase cases[] = {
         {"PropertyTagOrientation",
@@ -88,36 +98,7 @@
         {"PropertyTagThumbnailPlanarConfig", {1}, "chunky"},
         {"PropertyTagYCbCrPositioning", {1, 2, 3}, "centred|co-sited|reserved (3)"},
         {"PropertyTagThumbnailYCbCrPositioning", {2}, "co-sited"},
-        {"PropertyTagExifExposureProg",
-         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9},
-         "not defined|manual|normal program|aperture priority|shutter priority|creative program|"
-         "action program|portrait mode|landscape mode|reserved (9)"},
-        {"PropertyTagExifMeteringMode",
-         {0, 1, 2, 3, 4, 5, 6, 255, 7},
-         "unknown|average|centre-weighted average|spot|multi-spot|pattern|partial|other|"
-         "reserved (7)"},
-        {"PropertyTagExifLightSource",
-         {0, 1, 2, 3, 4, 9, 10, 11, 12, 13, 14, 15, 17, 18, 19, 20, 21, 22, 23, 24, 255, 5},
-         "unknown|daylight|fluorescent|tungsten (incandescent light)|flash|fine weather|cloudy "
-         "weather|shade|daylight fluorescent|day white fluorescent|cool white fluorescent|white "
-         "fluorescent|standard light A|standard light B|standard light C|D55|D65|D75|D50|ISO "
-         "studio tungsten|other light source|reserved (5)"},
         {"PropertyTagExifColorSpace", {1, 65535, 2}, "sRGB|uncalibrated|reserved (2)"},
-        {"PropertyTagExifSensingMethod",
-         {1, 2, 3, 4, 5, 7, 8, 6},
-         "not defined|one-chip colour area sensor|two-chip colour area sensor|three-chip colour "
-         "area sensor|colour sequential area sensor|trilinear sensor|colour sequential linear "
-         "sensor|reserved (6)"},
-        {"PropertyTagExifFlash",
-         {0x00, 0x01, 0x05, 0x07, 0x09, 0x0F, 0x10, 0x18, 0x19, 0x20, 0x41, 0x5F},
-         "did not fire|fired|fired, return light not detected|fired, return light detected|fired, "
-         "compulsory flash mode|fired, compulsory flash mode, return light detected|did not fire, "
-         "flash suppressed|did not fire, auto mode|fired, auto mode|no flash function|fired, "
-         "red-eye reduction|fired, auto mode, return light detected, red-eye reduction"},
-        {"PropertyTagNewSubfileType",
-         {0, 1, 2, 4, 5, 8},
-         "full-resolution image|reduced-resolution version|one page of many|transparency mask|"
-         "reduced-resolution version, transparency mask|reserved bits"},
         {"PropertyTagSubfileType",
          {1, 2, 3, 4},
          "full-resolution image|reduced-resolution image|one page of many|reserved (4)"},
@@ -152,7 +133,7 @@
          "perceptual|relative colorimetric|saturation|absolute colorimetric"},
         {"PropertyTagPixelUnit", {0, 1}, "unknown|metre"},
         {"PropertyTagGpsAltitudeRef", {0, 1, 2}, "above sea level|below sea level|reserved (2)"},
-        {"PropertyTagLoopCount", {0, 1, 3}, "for ever|1 time|3 times"},
+        {"PropertyTagLoopCount", {0, 1, 2, 3}, "for ever|1 time|2 times|3 times"},
         {"PropertyTagExifISOSpeed", {100}, "(as it is)"},
     };
     // Each name's whole run is compared as one string, so a failure prints every shown word for
@@ -163,12 +144,113 @@
             // The separator goes before every code but the first. This keeps the join right only
             // while no code shows as an empty string, which holds for all the words listed here.
             if (!shown.empty()) shown += '|';
-            // Each code is wrapped as an integer Answer. These names take integer codes, as the
-            // Real(1) flash check at the end of the number test shows.
+            // Each code is wrapped as an integer Answer, the type coded names need: the Real(1)
+            // flash check at the end of the number test shows that a real one gets no words.
             shown += Shown(c.name, Integer(code));
         }
         EXPECT_EQ(c.words, shown) << c.name;
     }
+}
+
+// The camera settings with long lists. The last code of each is one no standard lists.
+TEST(ReadableValuesTest, CameraSettingsCodeByCode) {
+    ExpectWords("PropertyTagExifExposureProg",
+                {{0, "not defined"},
+                 {1, "manual"},
+                 {2, "normal program"},
+                 {3, "aperture priority"},
+                 {4, "shutter priority"},
+                 {5, "creative program"},
+                 {6, "action program"},
+                 {7, "portrait mode"},
+                 {8, "landscape mode"},
+                 {9, "reserved (9)"}});
+    ExpectWords("PropertyTagExifMeteringMode",
+                {{0, "unknown"},
+                 {1, "average"},
+                 {2, "centre-weighted average"},
+                 {3, "spot"},
+                 {4, "multi-spot"},
+                 {5, "pattern"},
+                 {6, "partial"},
+                 {255, "other"},
+                 {7, "reserved (7)"}});
+    ExpectWords("PropertyTagExifLightSource",
+                {{0, "unknown"},
+                 {1, "daylight"},
+                 {2, "fluorescent"},
+                 {3, "tungsten (incandescent light)"},
+                 {4, "flash"},
+                 {9, "fine weather"},
+                 {10, "cloudy weather"},
+                 {11, "shade"},
+                 {12, "daylight fluorescent"},
+                 {13, "day white fluorescent"},
+                 {14, "cool white fluorescent"},
+                 {15, "white fluorescent"},
+                 {17, "standard light A"},
+                 {18, "standard light B"},
+                 {19, "standard light C"},
+                 {20, "D55"},
+                 {21, "D65"},
+                 {22, "D75"},
+                 {23, "D50"},
+                 {24, "ISO studio tungsten"},
+                 {255, "other light source"},
+                 {5, "reserved (5)"}});
+    ExpectWords("PropertyTagExifSensingMethod",
+                {{1, "not defined"},
+                 {2, "one-chip colour area sensor"},
+                 {3, "two-chip colour area sensor"},
+                 {4, "three-chip colour area sensor"},
+                 {5, "colour sequential area sensor"},
+                 {7, "trilinear sensor"},
+                 {8, "colour sequential linear sensor"},
+                 {6, "reserved (6)"}});
+}
+
+// The flash codes of the Exif list. Bit 0 says that the flash fired, bits 1 and 2 hold the return
+// light, bits 3 and 4 the mode, bit 5 says that there is no flash and bit 6 is red-eye reduction.
+// The phrase gives the mode before the return light, and red-eye reduction last.
+TEST(ReadableValuesTest, EveryFlashCodeInWords) {
+    ExpectWords("PropertyTagExifFlash",
+                {{0x00, "did not fire"},
+                 {0x01, "fired"},
+                 {0x05, "fired, return light not detected"},
+                 {0x07, "fired, return light detected"},
+                 {0x09, "fired, compulsory flash mode"},
+                 {0x0D, "fired, compulsory flash mode, return light not detected"},
+                 {0x0F, "fired, compulsory flash mode, return light detected"},
+                 {0x10, "did not fire, flash suppressed"},
+                 {0x18, "did not fire, auto mode"},
+                 {0x19, "fired, auto mode"},
+                 {0x1D, "fired, auto mode, return light not detected"},
+                 {0x1F, "fired, auto mode, return light detected"},
+                 {0x20, "no flash function"},
+                 {0x41, "fired, red-eye reduction"},
+                 {0x45, "fired, return light not detected, red-eye reduction"},
+                 {0x47, "fired, return light detected, red-eye reduction"},
+                 {0x49, "fired, compulsory flash mode, red-eye reduction"},
+                 {0x4D, "fired, compulsory flash mode, return light not detected, red-eye reduction"},
+                 {0x4F, "fired, compulsory flash mode, return light detected, red-eye reduction"},
+                 {0x59, "fired, auto mode, red-eye reduction"},
+                 {0x5D, "fired, auto mode, return light not detected, red-eye reduction"},
+                 {0x5F, "fired, auto mode, return light detected, red-eye reduction"}});
+}
+
+// Every combination of the three bits that have words, joined in bit order, and the first bit
+// that has none.
+TEST(ReadableValuesTest, NewSubfileTypeBitsInWords) {
+    ExpectWords("PropertyTagNewSubfileType",
+                {{0, "full-resolution image"},
+                 {1, "reduced-resolution version"},
+                 {2, "one page of many"},
+                 {3, "reduced-resolution version, one page of many"},
+                 {4, "transparency mask"},
+                 {5, "reduced-resolution version, transparency mask"},
+                 {6, "one page of many, transparency mask"},
+                 {7, "reduced-resolution version, one page of many, transparency mask"},
+                 {8, "reserved bits"}});
 }
 
 // The one-letter GPS references, and text without its padding.
@@ -186,6 +268,10 @@
         {"PropertyTagGpsDestLatRef", "S", "south"},
         {"PropertyTagGpsLongitudeRef", "E", "east"},
         {"PropertyTagGpsDestLongRef", "W", "west"},
+        {"PropertyTagGpsLatitudeRef", "S", "south"},
+        {"PropertyTagGpsDestLatRef", "N", "north"},
+        {"PropertyTagGpsLongitudeRef", "W", "west"},
+        {"PropertyTagGpsDestLongRef", "E", "east"},
         {"PropertyTagGpsLatitudeRef", "X", "reserved (88)"},
         {"PropertyTagGpsGpsStatus", "A", "measurement in progress"},
         {"PropertyTagGpsGpsStatus", "V", "measurement interrupted"},
@@ -197,6 +283,9 @@
         {"PropertyTagGpsTrackRef", "T", "true direction"},
         {"PropertyTagGpsImgDirRef", "M", "magnetic direction"},
         {"PropertyTagGpsDestBearRef", "T", "true direction"},
+        {"PropertyTagGpsTrackRef", "M", "magnetic direction"},
+        {"PropertyTagGpsImgDirRef", "T", "true direction"},
+        {"PropertyTagGpsDestBearRef", "M", "magnetic direction"},
         {"PropertyTagGpsDestDistRef", "K", "kilometres"},
         {"PropertyTagGpsDestDistRef", "M", "miles"},
         {"PropertyTagGpsDestDistRef", "N", "nautical miles"},
